When an answer is typed at a terminal, keys that the terminal does not act on end up inside it as bytes. An arrow key before "y" turns a confirmation into a no, a stray arrow key replaces the default, and paste markers become part of a pasted API key, unseen because echo is off. Answers typed at a terminal should come back without such key sequences, and Backspace, Ctrl+W and Ctrl+U that reach the program should erase the last character, the last word and the line so far. Input from pipes and files must stay exactly as it is.

ReadLineAnswer and ReadWordAnswer are where a line becomes an answer. The first returns the line through TrimSpace, the second returns firstWord of it, which is the first of the Fields. Both treat the line as plain text: apart from white space, whatever bytes the line holds go to the caller unchanged.

For a terminal that is not quite right. In canonical mode the terminal driver handles the editing characters it is configured for, but it knows nothing about arrow keys, Home, Delete or function keys. Those arrive as an escape byte followed by a few printable characters, and the driver puts them into the line like any other text. Backspace has a related problem: a keyboard sends either 0x08 or 0x7f, and if the driver expects the other one, the byte ends up in the line instead of erasing anything. In non-canonical mode the driver does no line editing at all.

The consequences depend on the question. GetUserConfirmation accepts only a first word of y or yes, so an Up arrow pressed before y gives the word "\x1b[Ay", which counts as a no. GetUserInput returns its default only for an empty answer, so an arrow key followed by Enter returns "\x1b[A" instead of the default. The provider setup reads its key through ReadSecretWord, which has echo off, so the user has no way to notice stray bytes there.

The paste case deserves its own mention. A terminal left in bracketed paste mode wraps pasted text in ESC [ 200 ~ and ESC [ 201 ~. If someone pastes key-1234 in that state, ReadWordAnswer currently returns a word of 20 bytes, six before and six after the eight that matter. With the sequences removed it returns key-1234, and the same treatment covers arrows and paste markers because both have the ESC [ form.

I want the cleaning to happen in the two answer functions rather than in readLine. The header describes readLine as giving one raw line, and that is a useful contract to keep, since it separates how bytes are consumed from what they mean. It also keeps the cleaning away from the code that decides where a line ends. Each answer function therefore calls withoutEditingKeys just after a successful read, before it trims or splits.

That order matters. An erase key can remove a blank or a whole word, so the first word is only known once the erasing is done. For example, "no", a blank, Ctrl+U and then "yes" must give "yes", whereas splitting first would give "no". Trimming also has to come last, because a paste marker in front of a blank would otherwise hide that blank from TrimSpace.

The other option is to change the terminal settings so that the driver does more. That could fix a mismatched erase character, but no canonical setting makes the driver understand arrow keys or paste markers. It would also mean altering the user's terminal at every question, with more state to restore when the program ends. Working on the finished line needs none of that.

The cleaning must apply only when source_ is Source::Terminal. Input from a pipe or a file was not typed, so a control byte in it is data, and whoever scripted it should get it back as today. The source is probably always settled by the time a read has succeeded, because the read itself has to choose a way to consume input. The check can therefore sit directly after the failed-read return.

For the sequences I follow the usual shapes instead of a table of known keys. ESC [ is followed by parameter bytes from 0 to ?, then intermediate bytes from blank to /, then one final byte from @ to ~. ESC O is followed by a single final byte. The Linux console sends its first function keys as ESC [ [ and a letter, which needs its own branch, since the second bracket would otherwise count as the final byte and leave the letter behind. Any other escape byte is dropped alone, so Esc followed by y still gives "y".

A sequence can also be incomplete, for instance when the user has erased part of it. In that case the scan stops at the first byte that does not fit and drops only what it has matched, so it never runs past the end of the line. One ambiguity remains: if "\x1b[" is left over and the user then types y, that y has the form of a final byte and is dropped with it. The answer is then empty, which a confirmation takes as a no, and that is the harmless direction.

Erasing must respect UTF-8. Removing one byte from "é" would leave half a character, so eraseLastCharacter cuts at CharBoundaryAtOrBefore of the last byte, which text.h already offers for this purpose. Ctrl+W uses Fields in the same spirit: the last word's view points into the text, so its start is the place to cut, and any blanks after that word go with it. On an empty answer these keys do nothing.

Take "n\x7fy" as a second example, where someone corrects n to y and the driver passes Backspace through. Currently the first word is those three bytes, which is neither y nor yes. In the new code n is kept, 0x7f removes it, y is kept, and the answer is "y". Cursor movement is deliberately not honoured: "ab", Left, "c" gives "abc", because a small line editor would go far beyond dropping bytes nobody meant to type.

The limit stays where it is. readWaiting still cuts the line at MaxAnswerBytes as it reads, so editing keys count towards that limit before they are removed. Moving the cut after the cleaning would mean holding a longer line in memory for no practical gain. A comment there should say so, and the one above readFromTerminal should say that editing keys may still be in what it returns.

Tests belong on a pseudo-terminal, because a pipe must not trigger any of this. They should pin down an arrow key before y, an arrow key alone giving GetUserInput's default, a bracketed paste through ReadSecretWord, and the erase keys, including Backspace after a multi-byte character. For the erase keys the test terminal should be non-canonical, or the driver may act on them first. One more case should send the same bytes through a pipe and expect them back unchanged.

@@ -1,4 +1,5 @@
-// Console reads and terminal echo control.
+// Console reads, terminal echo control, and the clearing of editing keys from
+// the answers typed at a terminal.
 #include "utils/secrets.h"
 #include "utils/console.h"
 
@@ -45,6 +46,82 @@
   std::optional<TerminalRestore> restore_;
   bool active_ = false;
 };
+
+// Keys that edit a line. A terminal acts on those it is set up for; the
+// others reach the program as bytes of the line.
+constexpr char escapeKey = '\x1b';
+constexpr char backspaceKey = '\b';
+constexpr char deleteKey = '\x7f';
+constexpr char eraseWordKey = '\x17';  // Ctrl+W
+constexpr char eraseLineKey = '\x15';  // Ctrl+U
+
+// The length of the key sequence at the start of `s`, which begins with an
+// escape byte:
+//   ESC [ parameters intermediates final: arrows, Delete, the marks around
+//     a bracketed paste;
+//   ESC [ [ final: the first function keys of the Linux console;
+//   ESC O final: arrows and function keys in application mode.
+// Any other escape byte stands alone. Of an unfinished sequence, the part
+// that is there counts.
+std::size_t keySequenceLength(std::string_view s) {
+  const auto within = [s](std::size_t at, char first, char last) {
+    return at < s.size() && s[at] >= first && s[at] <= last;
+  };
+  std::size_t end = 2;
+  if (within(1, '[', '[')) {
+    if (within(end, '[', '[')) {
+      ++end;
+    } else {
+      while (within(end, '0', '?')) ++end;
+      while (within(end, ' ', '/')) ++end;
+    }
+  } else if (!within(1, 'O', 'O')) {
+    return 1;
+  }
+  if (within(end, '@', '~')) ++end;
+  return end;
+}
+
+// Takes the last character, all the bytes of it, off `text`.
+void eraseLastCharacter(std::string& text) {
+  if (text.empty()) return;
+  text.resize(CharBoundaryAtOrBefore(text, text.size() - 1));
+}
+
+// Takes the last word and the white space after it off `text`.
+void eraseLastWord(std::string& text) {
+  const auto words = Fields(text);
+  if (words.empty()) {
+    text.clear();
+    return;
+  }
+  // The words are views into `text`.
+  text.resize(static_cast<std::size_t>(words.back().data() - text.data()));
+}
+
+// A line typed at a terminal as its writer meant it: the erasing keys left in
+// it are carried out, key sequences are dropped. The cursor is not followed:
+// what is typed after an arrow key still goes to the end.
+std::string withoutEditingKeys(std::string_view line) {
+  std::string kept;
+  kept.reserve(line.size());
+  for (std::size_t pos = 0; pos < line.size();) {
+    const char c = line[pos];
+    if (c == escapeKey) {
+      pos += keySequenceLength(line.substr(pos));
+      continue;
+    }
+    switch (c) {
+      case backspaceKey:
+      case deleteKey: eraseLastCharacter(kept); break;
+      case eraseWordKey: eraseLastWord(kept); break;
+      case eraseLineKey: kept.clear(); break;
+      default: kept += c; break;
+    }
+    ++pos;
+  }
+  return kept;
+}
 
 std::string firstWord(std::string_view line) {
   auto words = Fields(line);
@@ -113,6 +190,7 @@
     const std::size_t got = static_cast<std::size_t>(n);
     const bool lineEnd = chunk[got - 1] == '\n';
     const std::size_t text = lineEnd ? got - 1 : got;
+    // The limit is on the line as it came, editing keys included.
     line.append(chunk, std::min(text, MaxAnswerBytes - line.size()));
     if (lineEnd) return true;
   }
@@ -143,7 +221,9 @@
 }
 
 // A terminal hands over one line per read in its usual (canonical) mode;
-// whatever it gave beyond a line end is kept for the next line.
+// whatever it gave beyond a line end is kept for the next line. Editing keys
+// that the terminal did not act on are still in what this gives; the answers
+// are cleared of them once the line is whole.
 ssize_t Console::readFromTerminal(char* buf, std::size_t size) {
   if (buffer_.empty()) {
     ssize_t n;
@@ -220,12 +300,16 @@
 std::string Console::ReadLineAnswer() {
   std::string line;
   if (!readLine(line)) return {};
+  // Only a terminal has keys: the bytes of other input are all meant.
+  if (source_ == Source::Terminal) line = withoutEditingKeys(line);
   return std::string(TrimSpace(line));
 }
 
 std::string Console::ReadWordAnswer() {
   std::string line;
   if (!readLine(line)) return {};
+  // Before the split: an erasing key may take back a blank or a whole word.
+  if (source_ == Source::Terminal) line = withoutEditingKeys(line);
   return firstWord(line);
 }
 
